The tests for the values behind a figure's parameter charts leave gaps. With a gate set, they compare only the number and order of the values, so values from the wrong parameter would pass. Nothing checks the groups of a figure without gates, or the counts for a text parameter. Please cover these cases, with and without a gate for the text counts. Please also pin down that a cumulative curve on a logarithmic axis keeps real values as x, and that a density curve survives a value off the axis when enough others remain.

The gated test on ParameterSamples checks three things about the result of samplesOf: the size of passing equals the number of passing runs, both groups together have 40 values, and each group is sorted. None of these looks at the values themselves. If samplesOf read parameter 0 when asked for parameter 1, the sizes would still match and both vectors would still be sorted. The figure would then draw a believable but wrong curve, and the test would stay green.

The fix there is to compute the expected values independently. FigureContent carries the scan and the passing set, so a small helper can collect the values of one parameter over the members of a RunSet and sort them. I compare passing with the helper's result for shown.passing, and others with its result for the complement. The size checks already require that passing and others add up to 40, the number of runs in the scene's scan, so the plain complement is the right expectation at that point, before any run is marked as not eligible. The size and order checks stay, because they give a more readable failure when only the grouping is wrong.

I prefer a helper over literal numbers. The scan's values come from the fractional parts of multiples of square roots, so written-out expectations would be long, fragile and impossible to review. The helper sorts with std::sort, so I include the algorithm header directly instead of relying on another header to bring it in.

The ungated case matters because the header gives it a distinct meaning: passing is empty and others holds everything that takes part. That is easy to break, since a document without gates reports all of its runs as passing. An implementation that used the passing set directly would put 40 values in passing and none in others. The new test expects an empty passing group and, in others, the 40 sorted values of the eligible runs. It asserts the size before it touches the first and last value, so a failure cannot turn into reading an empty vector. It also expects the axis to reach from at most the smallest to at least the largest value, because the axis is documented as that of all the values. I use inequalities there, since some room at the ends would be legitimate.

Text parameters go through textGroupsOf, which is declared beside samplesOf and has no check here. wordyScan already builds a suitable scan: it puts a parameter with long texts first and strain, with the three texts WT, mutant and dcI, second. It has 60 runs and keeps output A, so gateOnA still applies to it. Opening it in the scene's document avoids building a second scan by hand. I count the expected runs per text with another short helper, since a text parameter stores the position of its text as the value of each run.

That text test covers the ungated figure first: others equals the counts over all eligible runs, allOthers is 60, and the passing side is zero everywhere. I use Each(0u) for the passing counts because the point is that no run is counted there, not how the zeros are stored. Then it adds the gate and compares both groups with the counts over the passing set and its complement. Finally it marks one passing run as not eligible, which must lower allPassing by exactly one and leave the others as they are. That is the rule the samples test already applies to numeric parameters, so both kinds of parameter are held to it.

On the curves, cumulativeCurve returns x as values while densityCurve returns x as places from 0 to 1. Someone tidying the two might well unify them. A logarithmic axis makes the distinction vivid: for the values 10 and 10 on an axis from 1 to 100, the curve must be (1, 0), (10, 0), (10, 1), (100, 1). If the function returned places, the step would stand at 0.5, because 10 lies halfway along that axis. With a single doubled value, the expected points are short enough to read at a glance.

The density test ends by moving its last value to 30, beyond the axis, and expecting no curve. The message says that one of them is not on the axis, so at that point the vector probably holds exactly fewestForDensity entries, which is 11. That check alone cannot tell a rule that counts values on the axis from one that refuses any vector with an outlier. Inserting 13 just before the 30 keeps the vector ascending and brings the count on the axis back to 11 of 12, so a curve must appear. I expect only that it is not empty, because whether its area counts the outlier is not something the header settles.

Both scene tests call settle before they read the content, as the gated test probably does too. Without gates there should be nothing to wait for, so the call costs little and keeps the tests independent of how the document schedules its work. In the text test I settle again after adding the gate, since that starts a new comparison.

I leave out two nearby cases. A cumulative curve with values above the high end probably stops below 1, but the declaration does not say so, and a test should not turn my guess into a rule. The same goes for the exact point at which a distribution makes an axis logarithmic by itself. The expectations here rest on the declared behaviour or on values computed directly from the scan.

@@ -7,12 +7,14 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace runsieve::test {
 namespace {
 
 using app::AxisMap;
+using testing::Each;
 using testing::ElementsAre;
 
 TEST(CumulativeCurve, RisesInStepsFromOneEndOfTheAxisToTheOther)
@@ -33,6 +35,13 @@
                           QPointF(5, 1), QPointF(10, 1)));
   // A single value below the axis gives a flat line at 1.
   EXPECT_THAT(app::cumulativeCurve({1.0}, AxisMap(2.0, 10.0)), ElementsAre(QPointF(2, 1), QPointF(10, 1)));
+}
+
+TEST(CumulativeCurve, HasValuesNotPlacesOnALogarithmicAxis)
+{
+  // 10 lies halfway along the logarithmic axis from 1 to 100, but the step stands at x 10.
+  EXPECT_THAT(app::cumulativeCurve({10.0, 10.0}, AxisMap(1.0, 100.0, true)),
+              ElementsAre(QPointF(1, 0), QPointF(10, 0), QPointF(10, 1), QPointF(100, 1)));
 }
 
 TEST(CumulativeCurve, OfNoValuesIsNone)
@@ -60,9 +69,41 @@
   EXPECT_NEAR(mass, 1.0, 0.01);
   values.back() = 30.0;
   EXPECT_TRUE(app::densityCurve(values, axis).empty()) << "one of them is not on the axis";
+  // One more value on the axis makes up for the 30 beyond it.
+  values.insert(values.end() - 1, 13.0);
+  EXPECT_FALSE(app::densityCurve(values, axis).empty());
+}
+
+/// The values of a parameter in the runs of a set, in ascending order.
+std::vector<double> valuesIn(ScanParameter const& parameter, RunSet const& runs)
+{
+  std::vector<double> values;
+  for (const std::size_t run : runs.members()) values.push_back(parameter.values[run]);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+/// How many runs of a set have each text of a text parameter.
+std::vector<std::size_t> textCountsIn(ScanParameter const& parameter, RunSet const& runs)
+{
+  std::vector<std::size_t> counts(parameter.texts.size());
+  for (const std::size_t run : runs.members()) ++counts[static_cast<std::size_t>(parameter.values[run])];
+  return counts;
 }
 
 using ParameterSamples = FigureScene;
+
+TEST_F(ParameterSamples, AreAllOthersWithoutGates)
+{
+  ASSERT_TRUE(settle());
+  const app::FigureContent shown = content();
+  const auto all = app::samplesOf(shown, 1);
+  EXPECT_TRUE(all.passing.empty());
+  ASSERT_EQ(all.others.size(), 40u);
+  EXPECT_EQ(all.others, valuesIn(shown.scan->parameters[1], shown.eligible));
+  EXPECT_LE(all.axis.low(), all.others.front());
+  EXPECT_GE(all.axis.high(), all.others.back());
+}
 
 TEST_F(ParameterSamples, AreThoseOfTheRunsThatTakePartInAscendingOrder)
 {
@@ -74,6 +115,9 @@
   EXPECT_EQ(all.passing.size() + all.others.size(), 40u);
   EXPECT_TRUE(std::is_sorted(all.passing.begin(), all.passing.end()));
   EXPECT_TRUE(std::is_sorted(all.others.begin(), all.others.end()));
+  // Numbers and order would be the same for another parameter; the values are not.
+  EXPECT_EQ(all.passing, valuesIn(shown.scan->parameters[1], shown.passing));
+  EXPECT_EQ(all.others, valuesIn(shown.scan->parameters[1], shown.passing.complement()));
   // Marking a passing run as not eligible drops it from the passing samples only; the others stay
   // the same.
   const std::size_t absent = shown.passing.members().front();
@@ -91,5 +135,31 @@
   EXPECT_TRUE(app::samplesOf(shown, 1).axis.isLogarithmic());
 }
 
+using ParameterTexts = FigureScene;
+
+TEST_F(ParameterTexts, AreCountedInBothGroupsOfTheRunsThatTakePart)
+{
+  document.open(wordyScan(2, 3), {});
+  ASSERT_TRUE(settle());
+  constexpr std::size_t strain = 1; // behind the parameter of long texts
+  app::FigureContent shown = content();
+  const auto ungated = app::textGroupsOf(shown, strain);
+  EXPECT_THAT(ungated.passing, Each(0u));
+  EXPECT_EQ(ungated.allPassing, 0u);
+  EXPECT_EQ(ungated.others, textCountsIn(shown.scan->parameters[strain], shown.eligible));
+  EXPECT_EQ(ungated.allOthers, 60u);
+
+  addGate(gateOnA(0.5, 1.0));
+  ASSERT_TRUE(settle());
+  shown = content();
+  const auto gated = app::textGroupsOf(shown, strain);
+  EXPECT_EQ(gated.passing, textCountsIn(shown.scan->parameters[strain], shown.passing));
+  EXPECT_EQ(gated.others, textCountsIn(shown.scan->parameters[strain], shown.passing.complement()));
+  // A passing run that takes no part is missing from the passing ones only.
+  shown.eligible.set(shown.passing.members().front(), false);
+  EXPECT_EQ(app::textGroupsOf(shown, strain).allPassing, gated.allPassing - 1);
+  EXPECT_EQ(app::textGroupsOf(shown, strain).others, gated.others);
+}
+
 } // namespace
 } // namespace runsieve::test
